The iconv comparison for the Windows name rules covers only the code points that iconv can encode. `utf16_to_utf8` also promises nullopt for a name that holds a surrogate without its pair, and this comparison never puts that promise to the test. Windows stores names unchecked, so such names can occur. Please hold every surrogate to iconv's verdict when it stands alone, beside an ordinary letter or next to itself. Also compare the two readings for two-unit names built from the edges of the surrogate ranges, where a wrong bound would show. The existing comparison must stay as strict as it is.

The comment at the top states the present scope: iconv gives the UTF-16 and UTF-8 forms of every code point, and the name made of them must read as that UTF-8. This is a thorough check of well-formed input, but it says nothing about ill-formed input. The header describes `utf16_to_utf8` as taking unchecked UTF-16 and returning nullopt when a surrogate lacks its pair, so half of its contract is untested here. A reader that turned a stray 0xD800 into three bytes could still pass a comparison built only from code points.

The cause lies in the helper. `iconv_from_utf32` always opens iconv with "UTF-32LE" as the source, so UTF-16 never goes in, only out. It also treats every stop as a broken test: when `::iconv` returns -1, it calls `ADD_FAILURE()` and returns an empty string. A refusal is therefore not a result that a test can compare with anything.

I could write the new cases without iconv and simply expect nullopt, since the header states the rule. But this test exists to have an independent reference, and asking iconv about the same units keeps it that way. It also lets one assertion cover names that are accepted and names that are refused, because both sides then yield an optional string.

So I generalise the conversion into a template, `iconv_from`, that takes the units, the source encoding and the target encoding. The byte-writing loop already has the right shape, and only its fixed width of 4 has to become the size of the unit type: 4 for `char32_t` and 2 for `char16_t`. A second copy of the open, convert and close sequence for UTF-16 would duplicate all the error handling. `iconv_from_utf32` keeps its signature as a thin wrapper and still records a failure when no bytes come back, so the comparison over code points loses none of its strictness.

Refusals have to be told apart from real trouble. iconv reports an invalid sequence as `EILSEQ` and an input that ends in the middle of a character as `EINVAL`, and a high surrogate at the end of a name is the second case. Both become nullopt. Any other error, such as `E2BIG` for a full output buffer, remains a test failure. If `iconv_open` fails, the result is nullopt too, but `ADD_FAILURE()` has already marked the test as failed, so this cannot pass for a refusal. I save `errno` straight after `::iconv`, because `::iconv_close` may overwrite it and the decision now depends on it.

The output size needs attention as well. The present `in.size() + 16` rests on the fact that UTF-8 and UTF-16 never take more room than UTF-32, which does not hold for UTF-16 input. Twenty units of 0xE000 are 40 bytes in and 60 bytes out, while the present formula allows 56. Doubling the input size and adding 16 gives 96, which is enough, since a 2-byte unit needs at most 3 bytes of UTF-8. The names I add have at most two units and would fit either way, but the helper should be right for any length.

The first new test walks from 0xD800 to 0xDFFF and places each surrogate alone, after an "a", before an "a" and next to itself. The doubled form stays ill-formed because both halves are high or both are low. For 0xD800 alone, iconv gets the bytes 00 D8 and stops with `EINVAL`. For 0xD800 followed by "a" it gets 00 D8 61 00 and stops with `EILSEQ`. The present helper has no way to pose either question, whereas the new one returns nullopt for both, and `utf16_to_utf8` must do the same.

The second test takes 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000 in all 36 ordered pairs. These are the first and last values of the two surrogate ranges and their outer neighbours, so a comparison that is off by one should show up here. 0xD800 0xDC00 is U+10000 and must give F0 90 80 80 on both sides. The reverse order, 0xDC00 0xD800, must give nullopt on both sides.

The failure messages print the units in hexadecimal, so a mismatch identifies the input directly. The opening comment should mention refusals too, because it would otherwise describe only half of what is checked. `<optional>` becomes a direct include, since the helper itself now returns that type.

@@ -1,6 +1,7 @@
 // The Windows name rules' UTF-16 reading against the C library's iconv, for
 // every code point: iconv gives each one's UTF-16 and UTF-8 forms, and the
-// name made of all of them must read as the UTF-8 iconv made.
+// name made of all of them must read as the UTF-8 iconv made. A name with a
+// surrogate that lacks its pair must be refused, as iconv refuses it.
 
 #include "tool/platform/windows/name_rules.hpp"
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,30 +20,42 @@
 
 using vell::platform::windows::utf16_to_utf8;
 
-// The bytes iconv makes of `code_points` (UTF-32LE) in `to_code`.
-std::string iconv_from_utf32(const std::vector<char32_t>& code_points, const char* to_code) {
-    iconv_t cd = ::iconv_open(to_code, "UTF-32LE");
+// The bytes iconv makes in `to_code` of `units`, read as `from_code` (a
+// little-endian one), or nullopt when it refuses them as ill-formed.
+template <typename Units>
+std::optional<std::string> iconv_from(const Units& units, const char* from_code, const char* to_code) {
+    constexpr std::size_t kWidth = sizeof(typename Units::value_type);
+    iconv_t cd = ::iconv_open(to_code, from_code);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        ADD_FAILURE() << "iconv_open(" << to_code << ", UTF-32LE): " << std::strerror(errno);
+        ADD_FAILURE() << "iconv_open(" << to_code << ", " << from_code << "): " << std::strerror(errno);
         return {};
     }
-    std::string in(code_points.size() * 4, '\0');
-    for (std::size_t i = 0; i < code_points.size(); ++i)
-        for (std::size_t b = 0; b < 4; ++b)
-            in[i * 4 + b] = static_cast<char>((static_cast<std::uint32_t>(code_points[i]) >> (8 * b)) & 0xFF);
-    std::string out(in.size() + 16, '\0');  // UTF-8 and UTF-16 never take more than UTF-32
+    std::string in(units.size() * kWidth, '\0');
+    for (std::size_t i = 0; i < units.size(); ++i)
+        for (std::size_t b = 0; b < kWidth; ++b)
+            in[i * kWidth + b] = static_cast<char>((static_cast<std::uint32_t>(units[i]) >> (8 * b)) & 0xFF);
+    std::string out(in.size() * 2 + 16, '\0');  // UTF-16 to UTF-8 grows most: 3 bytes for 2
     char* in_at = in.data();
     std::size_t in_left = in.size();
     char* out_at = out.data();
     std::size_t out_left = out.size();
     const std::size_t converted = ::iconv(cd, &in_at, &in_left, &out_at, &out_left);
+    const int error = errno;  // iconv_close may change it
     ::iconv_close(cd);
+    if (converted == static_cast<std::size_t>(-1) && (error == EILSEQ || error == EINVAL)) return std::nullopt;
     if (converted == static_cast<std::size_t>(-1) || in_left != 0) {
-        ADD_FAILURE() << "iconv to " << to_code << " stopped with " << in_left << " bytes left: " << std::strerror(errno);
+        ADD_FAILURE() << "iconv to " << to_code << " stopped with " << in_left << " bytes left: " << std::strerror(error);
         return {};
     }
     out.resize(out.size() - out_left);
     return out;
+}
+
+// The bytes iconv makes of `code_points` in `to_code`; it must take them all.
+std::string iconv_from_utf32(const std::vector<char32_t>& code_points, const char* to_code) {
+    const auto out = iconv_from(code_points, "UTF-32LE", to_code);
+    if (!out) ADD_FAILURE() << "iconv to " << to_code << " gave nothing for UTF-32LE";
+    return out.value_or(std::string());
 }
 
 std::u16string utf16_units(const std::string& utf16le) {
@@ -75,4 +89,27 @@
     }
 }
 
+// Every surrogate where it lacks its pair; next to itself it has none either,
+// as both are high or both are low.
+TEST(WindowsNameRules, UnpairedSurrogatesAreRefusedAsIconvRefusesThem) {
+    for (std::uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string lone(1, static_cast<char16_t>(unit));
+        for (const std::u16string& name : {lone, u"a" + lone, lone + u"a", lone + lone}) {
+            ASSERT_FALSE(iconv_from(name, "UTF-16LE", "UTF-8").has_value()) << std::hex << unit;
+            ASSERT_FALSE(utf16_to_utf8(name).has_value()) << std::hex << unit;
+        }
+    }
+}
+
+// The ends of both surrogate ranges and their neighbours, in every order.
+TEST(WindowsNameRules, SurrogateRangeEdgesReadAsIconvReadsThem) {
+    constexpr char16_t kEdges[] = {0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000};
+    for (char16_t first : kEdges)
+        for (char16_t second : kEdges) {
+            const std::u16string name{first, second};
+            ASSERT_EQ(utf16_to_utf8(name), iconv_from(name, "UTF-16LE", "UTF-8"))
+                << std::hex << std::uint32_t{first} << ' ' << std::uint32_t{second};
+        }
+}
+
 }  // namespace
